The inspector sheet assumes that a bundle's name fits on one line and contains nothing special, but a file name guarantees neither. A very long name is wider than the fixed-width sheet, so the heading cannot show it whole. A line break in the name splits the heading over several lines, and a literal "[*]" disappears from the window title. The heading should always be a single line that fits the sheet, with the exact name available on hover whenever the heading differs from it. The window title should be one line and show "[*]" literally. Ordinary names must look as they do today.

The constructor takes `group_.name()`, converts it to a `QString` and passes it unchanged to two places: `setWindowTitle` and the `title_` label. That is fine for a name like "Example.app". But the name is the last component of a path, and a file name may be long, may contain a line break and may contain any punctuation. The two places fail in different ways, so I look at each of them before choosing a remedy.

The heading's first problem is width. The sheet is `sheetWidth` = 1280 pixels wide with a `margin` of 24 on each side, which leaves 1232 pixels for the heading. The label uses `theme::listFont(titleSize)` at 23 pixels and, unlike `summary_`, never gets `setWordWrap(true)`. A name of two hundred wide letters needs far more than 1232 pixels at that size. The label then asks for more width than the sheet has, and the end of the name, which includes the extension, is probably what gets cut off.

The simplest answer would be to turn on word wrap, as `summary_` does. I decide against it because a `QLabel` wraps plain text at word boundaries, and the longest names are often a single run of letters, digits and underscores with nowhere to break. Wrapping would also make the heading several lines tall. The inspector's list already shortens long paths in the middle and puts the whole path in a tooltip, so giving the heading the same treatment is consistent within one sheet. Eliding in the middle also keeps both the start of the name and its extension readable.

For the measurement I use `QFontMetrics` with the font the label receives, so the constructor needs that font in a local variable instead of creating it inside the `plainLabel` call. The available width becomes a constant derived from `sheetWidth` and `margin`, so it follows if either of them changes. `elidedText` returns its input unchanged when the text already fits, which means an ordinary name needs no special branch.

The second problem is line breaks. For a bundle named "Report", a newline and "Builder.app", the label currently draws two lines, and the window title receives a raw newline. With the change, both get "Report Builder.app". I replace the newline, the carriage return and Unicode's line and paragraph separators with one space each. I do not use `simplified()`, because it would also trim the ends and collapse runs of ordinary spaces, and that would alter names that display correctly today. The replacement has to happen before eliding, so that the width is measured on the text that is actually drawn.

The third problem affects only the window title. Qt reads "[*]" in a window title as the position of the marker for a modified document. Since nothing in these lines marks the sheet as modified, a bundle named "Notes [*].app" currently gets the displayed title "Notes .app". Qt's documented escape is to write the placeholder twice, so the string passed to `setWindowTitle` becomes "Notes [*][*].app" and Qt displays "Notes [*].app". The heading must not be escaped this way, because a label gives "[*]" no special meaning. That is why the two texts need separate helpers that share only the step that removes line breaks.

Shortening a name or replacing its breaks loses information, so the exact name goes into a tooltip on `title_` whenever the heading differs from it. A tooltip has its own trap: Qt guesses whether the text is rich text, so a name that contains something like markup could be interpreted. I therefore make it rich text deliberately, by escaping the name with `toHtmlEscaped` and placing it in a paragraph. The paragraph uses `white-space:pre-wrap`, which keeps line breaks and repeated spaces as they are and still lets a long name with spaces wrap. When the heading equals the name, no tooltip is set, because it would only repeat what is already on the sheet.

Two accessors can return something different from before. `title().text()` is the shortened or single-line text for the unusual names, and `windowTitle()` returns the doubled placeholder, because Qt's getter gives back the string that was set. Code that needs the real name should use `group().name()`, which the sheet only reads. For a name that fits and has neither a line break nor "[*]", both accessors return exactly what they return now. An empty name also stays an empty heading, and since it equals the name, it gets no tooltip.

All of this can happen once, in the constructor. The group is copied when the sheet is built and the sheet has a fixed width, so neither the name nor the available width changes while the sheet is open. I see no reason to override a resize handler or to create a label subclass that elides itself.

A test should build the sheet with an ordinary name and check that the heading and the window title equal it and that the tooltip is empty. With a very long name, the heading should differ from the name, still end in the extension and measure at most 1232 pixels in the label's font, while the tooltip contains the whole name. A name with a newline should give a heading with a space in its place, and "Notes [*].app" should give an unchanged heading and the window title "Notes [*][*].app". A long name containing "<b>" would show that the tooltip escapes markup.

@@ -3,9 +3,14 @@
  * reveal or close it. The bundle is copied from the view when the sheet is built, and showFiles()
  * looks up its files in the scanner's hits. It runs once at the end of construction and again
  * whenever the scanner reports a change of those hits.
+ *
+ * The name is a file name, so it may be wider than the sheet or hold line breaks. The heading then
+ * shows it shortened and on one line, and its tooltip has the name as it is.
  */
 #include "sheets/InspectorSheet.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,11 +28,43 @@
 
 constexpr int sheetWidth = 1280;
 constexpr int margin = 24;
+// What the margins leave for the heading.
+constexpr int titleWidth = sheetWidth - 2 * margin;
 constexpr int spacing = 12;
 constexpr int titleSize = 23;
 constexpr int summarySize = 15;
 constexpr int listHeight = 340;
 constexpr double listFillOpacity = 0.04;
+
+// The name with a space for each line break, for the places that have a single line for it.
+QString onOneLine(QString name) {
+    const auto isLineBreak = [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+               character == QChar(QChar::LineSeparator) ||
+               character == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(name.begin(), name.end(), isLineBreak, QChar(QChar::Space));
+    return name;
+}
+
+// Qt takes "[*]" in a window title for the place of the modified mark; written twice it stands
+// for itself.
+QString windowTitleText(const QString& name) {
+    QString title = onOneLine(name);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Shortened in the middle when too wide, like the paths in the list, so the extension stays.
+QString headingText(const QString& name, const QFont& font) {
+    return QFontMetrics(font).elidedText(onOneLine(name), Qt::ElideMiddle, titleWidth);
+}
+
+// The name exactly as it is. Rich text on purpose: the tooltip wraps it, and markup in the name
+// is escaped instead of being left to Qt's guess.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -35,13 +72,17 @@
     : SheetDialog(window, sheetWidth, [&view] { view.closeInspector(); }),
       view_(view),
       group_(view.inspectGroup().value_or(BundleGroup{})) {
-    setWindowTitle(QString::fromStdString(group_.name()));
+    const QString name = QString::fromStdString(group_.name());
+    setWindowTitle(windowTitleText(name));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
 
-    title_ = plainLabel(QString::fromStdString(group_.name()), theme::listFont(titleSize),
-                        theme::primaryText(palette()), this);
+    const QFont titleFont = theme::listFont(titleSize);
+    const QString heading = headingText(name, titleFont);
+    title_ = plainLabel(heading, titleFont, theme::primaryText(palette()), this);
+    // An ordinary name is shown whole and needs no tooltip.
+    if (heading != name) title_->setToolTip(nameToolTip(name));
     layout->addWidget(title_);
 
     summary_ = plainLabel({}, theme::listFont(summarySize), theme::secondaryText(palette()), this);
